Two places in the component description choose their text with a conditional expression nested inside another: the boot-code locator state and the kind of a component with a trailer. Make each outcome readable on its own, with the reported text unchanged, so that these rules are easy to check.

The locator text comes from one assignment whose right-hand side holds two conditional operators. The first asks whether FindRomChainEnd finds an end, and the second asks whether ValidateFLTLocator returns 1. The block for ORIN_CRBINIT, ORIN_BOOTLOADER and ORIN_PEGTUNE does the same inside an argument list: two chained comparisons on region pick the kind, and a third conditional right after them builds the optional version. The reader has to pair each question mark with its colon before seeing which text belongs to which condition.

I want an if / else if / else chain in both places. For the locator, each branch assigns its own string. For the trailer block, I first name the version as a local, because it is the same for all three regions, and each branch then calls versioned with its own kind. Splitting the shared case into three would also remove the nesting, but it would repeat the ReadComponentTrailer call and the optional handling. A lookup table is too much for three fixed names.

The order of the locator tests has to stay. ValidateFLTLocator also returns 1 when the chain has no last image, so asking it first would report such a chain as "good". With the chain-end test first, a chain without a last image gives "none (no last image)" today and gives the same afterwards. A chain that does end, but whose locator check returns 0, gives "bad or missing" in both forms.

For the trailer block, region 0x72 is ORIN_BOOTLOADER and passes "bootloader" now and later, while 0x73 falls to the last branch and passes "pegtune". When there is no trailer, versioned still receives an empty optional, whichever branch runs. The comments above both places remain true. A test should pin down the three locator texts, especially the chain without a last image, and the three kinds, each with and without a readable trailer.

@@ -187,9 +187,13 @@
     // Three outcomes: no end found in the ROM image chain gives "none"; otherwise only a
     // ValidateFLTLocator result of exactly 1 counts as "good", and every other result reads "bad
     // or missing".
-    description["locator"] = !update::FindRomChainEnd(bytes, 0)      ? "none (no last image)"
-                             : mbi::ValidateFLTLocator(bytes) == 1 ? "good"
-                                                                   : "bad or missing";
+    if (!update::FindRomChainEnd(bytes, 0)) {
+      description["locator"] = "none (no last image)";
+    } else if (mbi::ValidateFLTLocator(bytes) == 1) {
+      description["locator"] = "good";
+    } else {
+      description["locator"] = "bad or missing";
+    }
     return description;
   }
   switch (region) {
@@ -227,8 +231,14 @@
     case mbi::ORIN_PEGTUNE: {
       const auto trailer = mbi::ReadComponentTrailer(bytes);
       // One case block serves three regions; only the kind text differs, chosen by region number.
-      versioned(region == mbi::ORIN_CRBINIT ? "CRBinit" : region == mbi::ORIN_BOOTLOADER ? "bootloader" : "pegtune",
-                trailer ? std::optional(trailer->version) : std::nullopt);
+      const auto version = trailer ? std::optional(trailer->version) : std::nullopt;
+      if (region == mbi::ORIN_CRBINIT) {
+        versioned("CRBinit", version);
+      } else if (region == mbi::ORIN_BOOTLOADER) {
+        versioned("bootloader", version);
+      } else {
+        versioned("pegtune", version);
+      }
       break;
     }
     // Leaves the description empty so the region is not listed among components.
